When a plugin library cannot be used, the ConfigError often leaves the operator guessing. If a plain library name is found nowhere, the message carries just the system loader's text and omits the folders that were checked first. If a library loads but adds no plugin, the message repeats the configured name, without telling which file was loaded or whether it was in the process before. Please make these errors say which places had no such file, which file was loaded, and whether it was loaded already. Keep the present wording, with the new details following it.

The constructor goes through the candidates in order, skips those with a folder part that do not exist, and hands the first remaining one to `load`. Two errors can follow: one when `handle_` stays null, and one when the count from `DefaultPluginLoader().size()` has not grown. Both are meant for someone who edits a configuration file, and both drop facts that the constructor has, or could easily get, at that point.

The first gap comes from the test on `reason.empty()`. The list of places goes into the message only when no candidate is tried at all. A bare name, however, has no folder part, so it is always tried once the others are missing, and a failed `dlopen` then fills `reason`. The places are therefore collected and thrown away in the case where they help most. A bare name is also the normal way to name a plugin: the sample configuration in the agent's header has `plugins = ["libName.so"]`.

Take a configuration in `/etc/pexa`, a program in `/opt/pexa/bin` and the name `libX.so`, which is nowhere. With glibc the present message, after the file and line, reads `plugin "libX.so" cannot be loaded: libX.so: cannot open shared object file: No such file or directory, expected a plugin library`. With the change, the same text goes on with `; not found in /etc/pexa/libX.so or /opt/pexa/lib/libX.so or /opt/pexa/lib/pexa/libX.so`. The operator can then see at once that the file belongs in one of these folders, or that the program runs from an unexpected one.

I collect the skipped candidates in the loop instead of calling `candidates(config)` a second time in the error branch. The loop knows which places had no file, whereas a second call only knows which places exist as options. The difference matters when the second candidate exists but is damaged: the full list would claim that the damaged file was not found, while the collected one names just the first place. When no candidate is tried, all of them have been skipped, so the collected list equals the full list and the present "not found in" text comes out unchanged. I print the list once in that case, as the reason, and not again at the end.

The second gap is in the branch for a count that did not grow. Its message covers two quite different mistakes: the library is in the process already, so its initialisers do not run again, or it is a fresh library that simply holds no plugin for this agent. The remedy for the first is usually to delete a duplicate entry, and for the second to name another file. The count alone cannot tell them apart, because it is unchanged in both cases.

`dlopen` with `RTLD_NOLOAD` answers this question: it gives a handle only if the library is resident, and it loads nothing. It has to be asked before `load`, since afterwards the library is resident in any case. A successful query takes a reference, so `isLoaded` must close that handle again, or the library would never be unloaded later. Comparing names from the configuration would be weaker, because two spellings can lead to one file, and a library may also be resident as a dependency of another one.

For the file name I ask the loader through `dlinfo` and `RTLD_DI_LINKMAP`. The candidate path would do for the places with a folder, but for a bare name it is just the bare name again, and only the loader knows which system folder supplied the file. If the query fails or gives an empty name, the candidate is used instead. The name must be copied into a string before `dlclose(handle_)`, since the link map may be gone after that.

As an example, suppose `/etc/pexa/libX.so` is configured twice. For the second entry the present message says `"libX.so" registers no plugin that is not there already, expected a plugin library of this agent, once`. The new one continues with `; /etc/pexa/libX.so was loaded already`. If `libX.so` is instead a fresh library without any plugin, the message ends with `; /etc/pexa/libX.so holds none for this agent`. One borderline case is a system library such as the C library: it is resident and holds no plugin, and the message says that it was loaded already. That is true, and the unchanged first part still says that it registers nothing new.

I put the additions at the end of both messages so that the existing wording stays contiguous, since tests or scripts may look for parts of it. What is accepted or refused does not change: the order of candidates, the choice of the first existing one, and the comparison of the counts remain as they are. The comment at the top of the file describes what the error names, so it has to follow.

Tests should pin down four things. A bare name that exists nowhere yields a message with the configuration's folder in it. A missing absolute path yields the "not found in" text once, with no repetition at the end. Loading the same plugin twice says that it was loaded already, and after the first object is destroyed the query must not have kept the library in memory. A library without plugins is reported with its file and without the claim that it was loaded before.

@@ -2,14 +2,16 @@
  * Finds a plugin's shared library along a fixed list of places and loads the first candidate that
  * exists. It judges success by whether the process-wide plugin registry grew during the load. A
  * library that cannot be found or loaded, or that adds no plugin, becomes a ConfigError that names
- * the places searched or the loader's reason. The handle is closed on destruction and passes to a
- * new object on a move.
+ * the places without such a file and the loader's reason, or the file that was loaded and whether
+ * the process held it before. The handle is closed on destruction and passes to a new object on a
+ * move.
  */
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <link.h>
 
 #include <utility>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kInstalledFolder = "pexa";  // in lib, where an installation has its libraries
+
+// Whether the process holds the library already, so that loading it runs no static initialiser. Loads
+// nothing itself.
+bool isLoaded(const std::filesystem::path& library) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);  // gives back the reference that the question took
+  return true;
+}
+
+// The file that a loaded library came from. Of a bare name only the system's loader knows it; the
+// candidate stands in when the loader does not tell.
+std::string fileOf(void* handle, const std::filesystem::path& candidate) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return candidate.native();
+  const std::string file = map->l_name == nullptr ? "" : map->l_name;
+  return file.empty() ? candidate.native() : file;
+}
 
 // Null with the reason when the library cannot be loaded. Types or plugins of its names that are known
 // already make its static initialisers throw.
@@ -56,34 +76,48 @@
 PluginLibrary::PluginLibrary(const PluginConfig& config) {
   const std::size_t before = DefaultPluginLoader().size();
   std::string reason;
+  std::vector<std::string> missing;  // candidates that were skipped because they do not exist
+  std::filesystem::path tried;
+  bool loadedBefore = false;
   for (const auto& library : candidates(config)) {
     std::error_code ignored;
     // Candidates with a folder part are skipped when absent. The bare name has none, so it is
     // always tried once the others are missing.
-    if (library.has_parent_path() && !std::filesystem::exists(library, ignored)) continue;
+    if (library.has_parent_path() && !std::filesystem::exists(library, ignored)) {
+      missing.push_back(library.native());
+      continue;
+    }
+    tried = library;
+    loadedBefore = isLoaded(library);  // afterwards it is loaded in any case
     handle_ = load(library, reason);
     // Only the first candidate that exists is tried; if loading it fails, later candidates are not
     // attempted.
     break;
   }
   if (handle_ == nullptr) {
-    std::vector<std::string> places;
-    for (const auto& library : candidates(config)) places.push_back(library.native());
-    // An empty reason means no candidate existed, so the message lists every place that was
-    // searched.
-    if (reason.empty()) reason = fmt::format("not found in {}", fmt::join(places, " or "));
-    throw ConfigError(
-        config.place,
-        fmt::format("plugin \"{}\" cannot be loaded: {}, expected a plugin library", config.library, reason));
+    const std::string notFound = fmt::format("not found in {}", fmt::join(missing, " or "));
+    std::string skipped;
+    // An empty reason means no candidate existed, so the places are the reason. Otherwise one was
+    // tried, and the places that were skipped before it follow at the end.
+    if (reason.empty()) {
+      reason = notFound;
+    } else if (!missing.empty()) {
+      skipped = "; " + notFound;
+    }
+    throw ConfigError(config.place,
+                      fmt::format("plugin \"{}\" cannot be loaded: {}, expected a plugin library{}",
+                                  config.library, reason, skipped));
   }
   // dlopen of a library that is already loaded returns it again without rerunning its
   // initialisers, so the count stays the same and this branch throws.
   if (DefaultPluginLoader().size() == before) {
+    const std::string file = fileOf(handle_, tried);  // the loader may forget it on closing
     ::dlclose(handle_);
     throw ConfigError(config.place,
                       fmt::format("\"{}\" registers no plugin that is not there already, expected a "
-                                  "plugin library of this agent, once",
-                                  config.library));
+                                  "plugin library of this agent, once; {} {}",
+                                  config.library, file,
+                                  loadedBefore ? "was loaded already" : "holds none for this agent"));
   }
 }
 
